The contract letter tests look at the profile only at a few moments. The countdown is said to be saved every frame, yet it is compared once, after two seconds. No test rebuilds the slot from what an earlier slot saved, checks that a letter uses just its own place in the profile, puts a new letter where one ran out, or reopens an offer after waiting. Please cover these cases, along with the saved values while a tip is on screen and just before expiry. A player who leaves and returns depends on those values. Existing checks must stay as strict.

The slot keeps a letter in two places: its own members, and the profile entries `key::letter`, `key::letTime` and `key::letState` at index `PLACE`. The profile is what survives when the player leaves the game, so the two must agree at any moment the player might leave. The present tests compare them at isolated moments, which leaves room for mistakes that only a returning player would meet.

The countdown test is the clearest example. Its name says the time is saved every frame, but it restores a letter with 50 s, plays 2 s and then compares slot, profile and bar with 48 once. Suppose the slot wrote `letTime` only on every fiftieth frame. Frame 100 is such a frame, so the profile reads 48 and the test passes, although the promise in its name is broken.

Under the new lines the same letter is checked after each of the 100 frames. After the first frame the expected time is 49.98. A profile that still reads 50 is off by 0.02, well outside the tolerance of 0.001, so the test fails at frame 1. A slot that saves each frame passes all 100 comparisons, and the last one is the old check against 48 with the same tolerance. I also run the loop for state 1, because a letter that has been read has to keep counting just like an unread one.

Those comparisons recur in several tests, so I put them in one fixture helper, `expectSaved`. It checks that the profile holds event 1 at the slot's place, that both sides have the expected time, and that both have the expected state. Comparing each side with the expected value is better than comparing the two with each other, since two equal but wrong values would otherwise pass.

The second need is a real return to the farm. Calling `restore()` on a slot that already lived through the countdown does not prove much, because the old members could hide a value that was never saved. I therefore want `comeBack` to destroy the slot, build a new one and restore that. The new slot has only the profile to go by. Building the slot then happens in two situations, so the construction moves out of the fixture's constructor into `makeSlot`, with the same parent, place and position as before.

With that helper, a letter restored at 50 s and played for 2 s has to come back at 48 s with its state unchanged, and another second must take it to 47 s. The last step matters because a slot could show the right time after a restore and still fail to resume its clock.

A letter that is still flying deserves its own case. After 0.2 s of flight it is disabled and has 30 pixels to go. If the player leaves then, the flight is not something the three keys can describe, so the letter should come back enabled at (100, 50) with distance 0 and its full letter time. I do not check `letState` there. The nearby checks establish only the event index and the time as written by `setup`, and I would rather not assert more about a fresh letter than they support.

The existing flight test also gets sharper. At every step of the flight the saved time should still be the full letter time, because the clock starts on landing. After landing I let 2 s pass and expect about 98 s. I allow 0.03 s here, a little more than one 20 ms frame, because whether the first frame after landing already counts is not what this test is about. The profile and the bar must still match the slot to 0.001.

The tip test currently checks the slot and the bar after 2 s with a tip on screen, but not the profile. I add the saved values, and then a letter with only 1 s left under the same tip. If the clock ran, 2 s of play would end that letter, so it is a stronger witness than one with 50 s. I leave out the resumption after the tip closes: `onHideTip` needs the tip view as a `cView`, and `TutorialManager.h` only forward-declares that view's class.

Expiry is at present observed only once it is over. From 0.05 s, two frames of 20 ms leave 0.01 s, so the letter must still be in the slot and in the profile at that point. The following 0.1 s of play then ends it, and the checks for the empty place and the reset award stay as they are. This catches a slot that gives up a letter a frame or two early.

An expired place should also be usable again. The loop in the expiry test does restore a second letter after the first runs out, but through the profile, never through `setup` with a fly-in. The new case empties the place and sets up a fresh letter. It then expects an unread, visible, disabled letter 50 pixels away, with event 1 and the full time saved, which is enabled after 0.5 s. Stale enabled or position values from the expired letter would show up here.

For clicks, the present test stops once the offer is open. I add that the offer belongs to this slot, through `getSlot()`, and that the time is still 50 s with state 1 saved. A separate case then closes the offer with `onWait` and clicks again. Waiting is meant to leave the letter in its slot, so the letter must remain read, and the second click must open the offer once more. I play 0.2 s between these actions so that the dialog's fades can finish; the test dialogs use a fade speed of 1000 for that purpose.

The last gap is the index. A mistake that wrote a neighbour's entry would go unnoticed, since nothing looks at other places. I fill the other places of each key family with known values, then compare them after a new letter, a click, an expiry and a refused restore. `cGameKeyFamily` offers `first()` and `count()`, so the loops follow each family's own range instead of a fixed number of places, which could raise an error for an index that does not exist. If a family had a single place the comparison would be empty, but that is probably not the case for letters.

I considered running the whole fixture over several places instead. That would multiply every test and still would not show that one slot leaves another's data alone. All of this stays within the tests and relies on calls they already make or on members that the included headers declare. What still has to be checked is that nothing else in the running game rewrites the letter keys of the other places in those few seconds; the time-line's first event is only due after 30 s, so it probably does not.

@@ -4,7 +4,8 @@
  * near the end, expiry, and clicks that open the offer. The fixture loads a timeline whose event 1
  * is the contract and a slot layout. It fixes frames at 20 ms, so play(seconds) runs seconds * 50
  * frames. The keys are indexed by PLACE, and restore() reads them, so restoreWith writes all three
- * before calling it.
+ * before calling it. comeBack() builds a new slot from what the last one saved, and expectSaved()
+ * compares the slot and the profile with the same expected letter.
  */
 #include "Game/Contracts/ContractProvide.h"
 #include "Game/Farm/ContractLetterSlot.h"
@@ -16,6 +17,7 @@
 #include "engine/Timer.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,9 +55,7 @@
         : cGameTest({{"Gameplay/Gameplay.xml", gameplayXml()}, {"UI/gameUI/Farm/ContractLetterSlot.xml", letterXml()}})
     {
         cTimer::getInstance()->setFixedFrameTime(0.02f);
-        // The slot has no parent view; the unique_ptr is its only owner.
-        m_slot = std::make_unique<cContractLetterSlot>(nullptr, PLACE);
-        m_slot->setPlace(Vector2(100, 50));
+        makeSlot();
     }
     ~cContractLetterSlotTest() override { m_slot.reset(); }
 
@@ -77,6 +77,46 @@
     // _seconds of play in frames of 20 ms.
     void play(Float _seconds) { m_engine.frames(int(_seconds * 50 + 0.5f)); }
     void showTip(eTips _tip) { cTutorialManager::getInstance()->runCommonHelpTip(_tip, nullptr); }
+    void makeSlot()
+    {
+        // The slot has no parent view; the unique_ptr is its only owner.
+        m_slot = std::make_unique<cContractLetterSlot>(nullptr, PLACE);
+        m_slot->setPlace(Vector2(100, 50));
+    }
+    // The player leaves and returns: a new slot has only the profile to go by.
+    void comeBack()
+    {
+        m_slot.reset();
+        makeSlot();
+        ASSERT_TRUE(m_slot->restore());
+    }
+    // The slot and the profile both hold the contract's letter with _timeLeft and _state.
+    void expectSaved(Float _timeLeft, Int _state)
+    {
+        EXPECT_EQ(Int(key::letter[PLACE]), 1);
+        EXPECT_NEAR(Float(key::letTime[PLACE]), _timeLeft, 0.001f);
+        EXPECT_EQ(Int(key::letState[PLACE]), _state);
+        EXPECT_NEAR(m_slot->getRemainingTime(), _timeLeft, 0.001f);
+        EXPECT_EQ(m_slot->getLetterState(), _state);
+    }
+    // Sets a key family at every place but the slot's own.
+    template <class Family>
+    static void fillOtherPlaces(const Family& _keys, typename Family::Value _value)
+    {
+        for (UInt place = _keys.first(); place < _keys.first() + _keys.count(); ++place)
+            if (place != PLACE)
+                _keys[place] = _value;
+    }
+    // The values of a key family at every place but the slot's own.
+    template <class Family>
+    static std::vector<typename Family::Value> otherPlaces(const Family& _keys)
+    {
+        std::vector<typename Family::Value> values;
+        for (UInt place = _keys.first(); place < _keys.first() + _keys.count(); ++place)
+            if (place != PLACE)
+                values.push_back(_keys[place]);
+        return values;
+    }
 
     std::unique_ptr<cContractLetterSlot> m_slot;
 };
@@ -102,8 +142,26 @@
         EXPECT_NEAR(m_slot->getPosition().x, step.x, 0.01f);
         EXPECT_NEAR(m_slot->getPosition().y, step.y, 0.01f);
         EXPECT_EQ(m_slot->isEnabled(), step.enabled);
+        EXPECT_EQ(Float(key::letTime[PLACE]), LETTER_TIME);
     }
     // The clock starts once the letter has landed.
+    EXPECT_EQ(m_slot->getRemainingTime(), LETTER_TIME);
+    play(2);
+    // Whether the first frame after the landing counts is left open, hence the wider tolerance.
+    EXPECT_NEAR(m_slot->getRemainingTime(), LETTER_TIME - 2, 0.03f);
+    EXPECT_NEAR(Float(key::letTime[PLACE]), m_slot->getRemainingTime(), 0.001f);
+    EXPECT_NEAR(m_slot->getFloatProgress()->getValue(), m_slot->getRemainingTime(), 0.001f);
+}
+
+TEST_F(cContractLetterSlotTest, ALetterLeftInFlightComesBackLandedWithItsFullTime)
+{
+    m_slot->setup(contract(), cContractLetterSlot::UNREAD, false);
+    play(0.2f);
+    ASSERT_FALSE(m_slot->isEnabled());
+    comeBack();
+    EXPECT_TRUE(m_slot->isEnabled());
+    EXPECT_EQ(m_slot->getDistance(), 0);
+    EXPECT_EQ(m_slot->getPosition(), Vector2(100, 50));
     EXPECT_EQ(m_slot->getRemainingTime(), LETTER_TIME);
 }
 
@@ -133,12 +191,32 @@
 
 TEST_F(cContractLetterSlotTest, TheTimeLeftRunsDownAndIsSavedEveryFrame)
 {
-    restoreWith(50, 0);
-    play(2);
-    // 2 s is 100 frames; the time falls from 50 to 48 in the slot, the profile and the bar alike.
-    EXPECT_NEAR(m_slot->getRemainingTime(), 48, 0.001f);
-    EXPECT_NEAR(Float(key::letTime[PLACE]), 48, 0.001f);
-    EXPECT_NEAR(m_slot->getFloatProgress()->getValue(), 48, 0.001f);
+    for (Int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        restoreWith(50, state);
+        // 2 s is 100 frames; the time falls from 50 to 48 in the slot, the profile and the bar
+        // alike, by 0.02 s in each frame.
+        for (int frame = 1; frame <= 100; ++frame) {
+            SCOPED_TRACE(frame);
+            const Float left = 50 - 0.02f * Float(frame);
+            m_engine.frame();
+            expectSaved(left, state);
+            EXPECT_NEAR(m_slot->getFloatProgress()->getValue(), left, 0.001f);
+        }
+    }
+}
+
+TEST_F(cContractLetterSlotTest, ALetterComesBackAsItWasLeftAndGoesOnCounting)
+{
+    for (Int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        restoreWith(50, state);
+        play(2);
+        comeBack();
+        expectSaved(48, state);
+        play(1);
+        expectSaved(47, state);
+    }
 }
 
 TEST_F(cContractLetterSlotTest, TheBarStandsWhileATutorialTipIsOnScreen)
@@ -149,6 +227,11 @@
     // Nothing is counted while the tip is shown.
     EXPECT_EQ(m_slot->getRemainingTime(), 50);
     EXPECT_EQ(m_slot->getFloatProgress()->getValue(), 50);
+    expectSaved(50, 0);
+    // A letter with less time than the tip stays on screen does not run out under it.
+    restoreWith(1, 0);
+    play(2);
+    expectSaved(1, 0);
 }
 
 TEST_F(cContractLetterSlotTest, NearItsEndTheLetterStartsBlinkingAtTheFlashPeriod)
@@ -174,6 +257,9 @@
         key::awQTask() = 5;
         // 0.05 s runs out within the 0.1 s of play, whether the letter was read or not.
         restoreWith(0.05f, state);
+        // Two frames leave 0.01 s, and the letter is still there.
+        m_engine.frames(2);
+        expectSaved(0.01f, state);
         play(0.1f);
         EXPECT_EQ(m_slot->getLetterState(), cContractLetterSlot::EMPTY);
         EXPECT_EQ(Int(key::letter[PLACE]), -1);
@@ -183,6 +269,23 @@
     }
 }
 
+TEST_F(cContractLetterSlotTest, APlaceWhoseLetterRanOutTakesANewOne)
+{
+    restoreWith(0.05f, 1);
+    play(0.1f);
+    ASSERT_EQ(m_slot->getLetterState(), cContractLetterSlot::EMPTY);
+    // The new letter is unread and flies in from the start, whatever the last one left behind.
+    m_slot->setup(contract(), cContractLetterSlot::UNREAD, false);
+    EXPECT_EQ(m_slot->getLetterState(), cContractLetterSlot::UNREAD);
+    EXPECT_TRUE(m_slot->isOwnVisible());
+    EXPECT_FALSE(m_slot->isEnabled());
+    EXPECT_NEAR(m_slot->getDistance(), 50, 0.01f);
+    EXPECT_EQ(Int(key::letter[PLACE]), 1);
+    EXPECT_EQ(Float(key::letTime[PLACE]), LETTER_TIME);
+    play(0.5f);
+    EXPECT_TRUE(m_slot->isEnabled());
+}
+
 TEST_F(cContractLetterSlotTest, AClickMarksTheLetterReadAndOpensItsOffer)
 {
     restoreWith(50, 0);
@@ -192,6 +295,26 @@
     EXPECT_EQ(Int(key::letState[PLACE]), 1);
     EXPECT_TRUE(cContractProvide::getInstance()->isOwnVisible());
     EXPECT_TRUE(m_slot->isOfferOpen());
+    EXPECT_EQ(cContractProvide::getInstance()->getSlot(), m_slot.get());
+    expectSaved(50, 1);
+}
+
+TEST_F(cContractLetterSlotTest, AfterWaitingTheReadLetterOpensItsOfferAgain)
+{
+    restoreWith(50, 0);
+    m_slot->clicked();
+    // The pauses let the dialog's fades finish.
+    play(0.2f);
+    cContractProvide::onWait(nullptr);
+    play(0.2f);
+    EXPECT_FALSE(cContractProvide::getInstance()->isOwnVisible());
+    EXPECT_FALSE(m_slot->isOfferOpen());
+    EXPECT_EQ(m_slot->getLetterState(), cContractLetterSlot::READ);
+    EXPECT_EQ(Int(key::letter[PLACE]), 1);
+    m_slot->clicked();
+    EXPECT_TRUE(cContractProvide::getInstance()->isOwnVisible());
+    EXPECT_TRUE(m_slot->isOfferOpen());
+    EXPECT_EQ(m_slot->getLetterState(), cContractLetterSlot::READ);
 }
 
 TEST_F(cContractLetterSlotTest, AClickWhileAnotherTipIsOnScreenDoesNothing)
@@ -234,6 +357,38 @@
     EXPECT_FALSE(m_slot->restore());
 }
 
+TEST_F(cContractLetterSlotTest, TheOtherPlacesInTheProfileAreLeftAlone)
+{
+    // The other places hold unread letters with a time that this slot never has here.
+    fillOtherPlaces(key::letter, 1);
+    fillOtherPlaces(key::letTime, 30);
+    fillOtherPlaces(key::letState, 0);
+    const auto letters = otherPlaces(key::letter);
+    const auto times = otherPlaces(key::letTime);
+    const auto states = otherPlaces(key::letState);
+    const auto expectUntouched = [&](const char* _stage) {
+        SCOPED_TRACE(_stage);
+        EXPECT_EQ(otherPlaces(key::letter), letters);
+        EXPECT_EQ(otherPlaces(key::letTime), times);
+        EXPECT_EQ(otherPlaces(key::letState), states);
+    };
+    m_slot->setup(contract(), cContractLetterSlot::UNREAD, false);
+    play(1);
+    expectUntouched("landed and counting");
+    m_slot->clicked();
+    play(0.2f);
+    expectUntouched("read");
+    cContractProvide::onWait(nullptr);
+    play(0.5f);
+    restoreWith(0.05f, 1);
+    play(0.1f);
+    EXPECT_EQ(m_slot->getLetterState(), cContractLetterSlot::EMPTY);
+    expectUntouched("run out");
+    key::letter[PLACE] = 0;
+    EXPECT_FALSE(m_slot->restore());
+    expectUntouched("refused");
+}
+
 TEST_F(cContractLetterSlotTest, AContractWhoseLetterHasNoTimeIsNotLoaded)
 {
     cGameplay& gameplay = *cGameplay::getInstance();
